The hall's floor is uneven, but the boulders and pillars are set at one fixed height, whatever the floor does beneath them. Where the floor dips, a boulder's underside or a pillar's foot can end above it and the object seems to float; where the floor rises, the object sinks in deeper than intended. Make each boulder and pillar stand on the floor as it actually runs at its own spot, sunk in a little so that no gap shows under its foot. The floor's own shape has to stay as it is, and so do the objects' sizes and their places across the hall.

The floor and the things on it do not agree about where the ground is. `floor_mesh` lays a grid at `FLOOR - 1.0f`, which is -56, and then shifts each grid point by `(hash_unit(i, j, 41u) - 0.5f) * 10.0f * away`. Since `hash_unit` runs from 0 up to but not including 1 and `away` is capped at 1, the surface lies anywhere from -61 to just under -51. `boulder` and `pillar` know nothing of this and take their height from `FLOOR` alone.

A pillar shows the problem most simply. It is moved to `FLOOR - 5.0f + height / 2`, so its bottom is at -60. Where `away` is 1 and `hash_unit` gives 0 at the surrounding grid points, the floor is at -61, and the pillar hangs 1 unit above it. The 5 units of sinking look generous, but together with the 1 unit between `FLOOR` and the grid's level they do not cover the whole dip.

Boulders have even less margin. Their centre goes to `FLOOR + size * 0.35f`, and their height is scaled by `size * k * 0.7f` with `k` starting at 0.75. A boulder of size 16 at (-70, 170) has its centre at -49.4. If `k` is 0.75 at the lower pole of the unit sphere, that pole ends at -57.8. On a floor at -61 this leaves a gap of 3.2 units under the boulder. These are possible values for the hash, and I have not worked out which ones the current seed yields at each spot.

Sinking everything deeper by a larger constant would close the gaps, but it would bury objects further wherever the floor rises. Reducing the 10-unit swing would also help, but it would change the floor, which is meant to be uneven. Hand-tuned offsets per object would go stale as soon as somebody moves a boulder or changes the seed. The placement should instead ask the floor for its height.

For that, the unevenness needs to be available outside `floor_mesh`. I put it into `floor_corner(i, j)`, which returns the finished height of one grid point, and let `floor_mesh` assign that height to its vertices. It derives x and z from the same extents, column count and row count as the grid, and it keeps the divisor 60, the centre at z 84, the cap and the seed. The floor therefore keeps its heights, and there is a single definition that both the mesh and the placement follow.

Between grid points, `floor_height(x, z)` has to follow the triangles that are drawn. A bilinear blend would be shorter, but it departs from the flat triangles inside a cell, so an object could again be slightly off. I pick the triangle by comparing `u` and `v` and interpolate linearly over its three corners. This relies on `add_panel` cutting each cell from its front left corner to its back right corner, so the two have to stay in step, and the comment on `floor_height` says where the triangles come from.

The height at an object's centre is not sufficient on a slope. Two neighbouring rows are 30.75 units apart and can differ by almost 10 units in height, so over a pillar's radius of 11 the floor can fall by about 3.6 units in that direction alone. A boulder of size 16 with a foot of radius 8 can see a fall of about 2.6 units, which is nearly all of the 2.8 units by which its lower pole is sure to sink. `lowest_floor` therefore takes the minimum of the centre and eight points on the rim of a round foot. An object on a slope then digs into the uphill side instead of hanging over the downhill side.

For the pillar I pass its radius as the foot and keep the sinking of 5 units, now measured from the lowest sampled floor. For the boulder I use half its `size` as the foot, because its underside curves up toward the rim and only the middle should be in contact. The factor 0.35 stays, so how a boulder is bedded still scales with its size.

With the same example values, the pillar over a floor at -61 gets its bottom at -66, which is 5 units below the surface. The boulder of size 16 gets its centre at -55.4 and its lower pole at -63.8, so the gap of 3.2 units becomes 2.8 units of sinking. Over a raised floor near -51 the same boulder's centre comes up to about -45.4, where it is at -49.4 today, so it is no longer buried deeper just because the ground is high.

A rim point could fall outside the grid if someone places an object close to an edge. `floor_height` clamps the cell indices, so such a point continues the plane of the outermost cell instead of asking for a grid point that does not exist. Truncating a slightly negative coordinate to 0 has the same effect. On the boundary between two triangles both formulas give the same value, so it does not matter which branch takes it.

The visible consequence for callers is that `build_intro_scene` returns some meshes at a different height. A pillar moves as a whole, so its top shifts along with its foot by a few units; I prefer that to stretching it, because its size and texture stay untouched. No vertices or faces are added, so the totals that `intro_scene_fits` compares with the part's capacities do not move. The scene file has to be generated again for the new heights to appear in the demo.

A test should read the surface from the "Floor" mesh itself and check that the lowest vertex of every boulder and pillar lies below it at that object's place. For the pillars it should also compare the bottom vertices with the floor directly above them, since that covers the slope as well as the centre. Checking that the floor's heights still range between -61 and -51 would guard the unevenness against being flattened by accident.

@@ -67,23 +67,66 @@
 // the figure stands; the whole floor carries one picture that darkens
 // toward its rim, so the far plane never cuts a lit edge.
 static const float FLOOR_LEFT = -120.0f, FLOOR_RIGHT = 210.0f, FLOOR_BACK = WALL_Z, FLOOR_FRONT = 230.0f;
+static const float FLOOR_LEVEL = FLOOR - 1.0f;
+static const int FLOOR_COLUMNS = 10, FLOOR_ROWS = 8;
+
+// The height of the floor's grid point in column i, counted from the left,
+// and row j, counted from the front.
+static float floor_corner(int i, int j)
+{
+    const float u = static_cast<float>(i) / static_cast<float>(FLOOR_COLUMNS);
+    const float v = static_cast<float>(j) / static_cast<float>(FLOOR_ROWS);
+    const float x = FLOOR_LEFT + (FLOOR_RIGHT - FLOOR_LEFT) * u;
+    const float z = FLOOR_FRONT + (FLOOR_BACK - FLOOR_FRONT) * v;
+    const float dx = x / 60.0f, dz = (z - 84.0f) / 60.0f;
+    const float away = std::min(1.0f, dx * dx + dz * dz);
+    return FLOOR_LEVEL + (hash_unit(i, j, 41u) - 0.5f) * 10.0f * away;
+}
 
 static Mesh3ds floor_mesh()
 {
-    const int columns = 10, rows = 8;
+    const int columns = FLOOR_COLUMNS, rows = FLOOR_ROWS;
     Mesh3ds mesh = named("Floor");
     const float uv[4] = {0, 0, 1, 1};
-    add_panel(&mesh, {FLOOR_LEFT, FLOOR - 1.0f, FLOOR_FRONT}, {FLOOR_RIGHT - FLOOR_LEFT, 0, 0},
+    add_panel(&mesh, {FLOOR_LEFT, FLOOR_LEVEL, FLOOR_FRONT}, {FLOOR_RIGHT - FLOOR_LEFT, 0, 0},
               {0, 0, FLOOR_BACK - FLOOR_FRONT}, columns, rows, uv, "Frost");
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             // File axes: x, -z, then the height.
-            vec3& v = mesh.vertices[static_cast<size_t>(j) * (columns + 1) + i];
-            const float dx = v.x / 60.0f, dz = (-v.y - 84.0f) / 60.0f;
-            const float away = std::min(1.0f, dx * dx + dz * dz);
-            v.z += (hash_unit(i, j, 41u) - 0.5f) * 10.0f * away;
-        }
-    return mesh;
+            mesh.vertices[static_cast<size_t>(j) * (columns + 1) + i].z = floor_corner(i, j);
+        }
+    return mesh;
+}
+
+// The floor's height at (x, z), read off the two triangles add_panel makes
+// of each cell, which meet from its front left to its back right corner;
+// past the rim the outermost cells carry on.
+static float floor_height(float x, float z)
+{
+    const float across = (x - FLOOR_LEFT) / (FLOOR_RIGHT - FLOOR_LEFT) * static_cast<float>(FLOOR_COLUMNS);
+    const float back = (FLOOR_FRONT - z) / (FLOOR_FRONT - FLOOR_BACK) * static_cast<float>(FLOOR_ROWS);
+    const int i = std::max(0, std::min(static_cast<int>(across), FLOOR_COLUMNS - 1));
+    const int j = std::max(0, std::min(static_cast<int>(back), FLOOR_ROWS - 1));
+    const float u = across - static_cast<float>(i), v = back - static_cast<float>(j);
+    const float front_left = floor_corner(i, j), back_right = floor_corner(i + 1, j + 1);
+    if (u > v) {
+        const float front_right = floor_corner(i + 1, j);
+        return front_left + (front_right - front_left) * u + (back_right - front_right) * v;
+    }
+    const float back_left = floor_corner(i, j + 1);
+    return front_left + (back_right - back_left) * u + (back_left - front_left) * v;
+}
+
+// The lowest the floor comes under a round foot at (x, z), taken at its
+// centre and at eight points of its rim.
+static float lowest_floor(float x, float z, float radius)
+{
+    float lowest = floor_height(x, z);
+    for (int k = 0; k < 8; ++k) {
+        const float turn = static_cast<float>(k) * 6.2831853f / 8.0f;
+        lowest = std::min(lowest, floor_height(x + std::cos(turn) * radius, z + std::sin(turn) * radius));
+    }
+    return lowest;
 }
 
 static const float WALL_HEIGHT = 270.0f;
@@ -138,7 +181,7 @@
 }
 
 // A rough boulder: a low sphere, squashed and pushed about by hashed
-// amounts, resting on the floor at (x, z).
+// amounts, bedded a little into the floor as it runs at (x, z).
 static Mesh3ds boulder(const std::string& name, float x, float z, float size, uint32_t seed)
 {
     Mesh3ds mesh = sphere_mesh(name, 1.0f, 4, 7);
@@ -147,17 +190,21 @@
         const float k = 0.75f + 0.5f * hash_unit(static_cast<int>(i), 3, seed);
         v = {v.x * size * k * 1.2f, v.y * size * k, v.z * size * k * 0.7f};
     }
-    move_vertices(&mesh, to_file({x, FLOOR + size * 0.35f, z}));
+    // Its underside curves up toward the rim: only the middle half bears it.
+    const float ground = lowest_floor(x, z, size / 2);
+    move_vertices(&mesh, to_file({x, ground + size * 0.35f, z}));
     paint(&mesh, "Stone");
     return mesh;
 }
 
+// A pillar at (x, z), its foot sunk below the lowest floor around it.
 static Mesh3ds pillar(const std::string& name, float x, float z)
 {
-    const float height = 230.0f;
-    Mesh3ds mesh = cylinder_mesh(name, 11.0f, height, 8);
+    const float radius = 11.0f, height = 230.0f;
+    Mesh3ds mesh = cylinder_mesh(name, radius, height, 8);
     for (auto& uv : mesh.uvs) uv = {uv[0] * 2.0f, uv[1] * 3.0f};
-    move_vertices(&mesh, to_file({x, FLOOR - 5.0f + height / 2, z}));
+    const float foot = lowest_floor(x, z, radius) - 5.0f;
+    move_vertices(&mesh, to_file({x, foot + height / 2, z}));
     paint(&mesh, "Stone");
     return mesh;
 }
